The image budget benchmark times the progressive JPEG at one scan count only, the bound of 40. That single figure cannot tell us how much of the time comes from the scans and how much any progressive JPEG of that size would cost. Please also time the same picture at several smaller scan counts, in a series that ends at the bound, so we can judge whether the bound is well placed. The existing benchmark names must keep working, because saved results are compared by name.

Today ProgressiveJpeg passes a literal 40 to WriteProgressiveJpeg, and the case registered as jpeg_progressive_40_scans is the only progressive measurement. It answers whether the slowest accepted file is still affordable. It does not show how the time depends on the scan count. If that figure rises, I cannot tell whether each scan became dearer or whether work common to all progressive files did. Nor can I estimate what a higher or lower bound would cost, which is the question a bound like this one raises.

The measurement itself is already right: make a temporary folder, write the picture, decode it in the loop, then remove the folder. What stands in the way is the type of the writer. BM_DecodeAtTheBudget takes a plain function pointer whose only parameter is the path, so a scan count that is known only at run time has no way in. I could write one more small function per scan count and register each with BENCHMARK_CAPTURE, but that would repeat the same line with different numbers, and the results would not read as a series. Google Benchmark already has arguments for this purpose, and state.range(0) delivers the count.

So I move the body into a template, DecodeWritten, which accepts any callable that takes a path. BM_DecodeAtTheBudget keeps its name and signature and forwards its function pointer, so the existing captures still register as they do now. The new BM_DecodeProgressiveByScans passes a lambda that holds the scan count. std::function would also work, but the template needs no further include and no wrapper object. Copying the loop into a second benchmark would be worse, because the two copies could drift apart and their times would stop being comparable.

The counts need some care. WriteProgressiveJpeg accepts 2 to 190 scans: one for the DC coefficients of all three colours, then one for each band of AC coefficients of a colour. With 2 scans there is a single AC scan for three colours, so that file probably lacks part of its detail and would be an odd starting point. I choose counts where one less than the count divides by three, so that each colour can have equally many bands. 4 scans allow one band per colour, 10 allow three, 19 allow six and 40 allow thirteen. I stay at or below 40 because the opening comment calls that the scan bound, and a file beyond it is probably refused by the decoder.

As an example, the progressive picture now yields one row, BM_DecodeAtTheBudget/jpeg_progressive_40_scans. Afterwards that row is still there, made with the same 40 scans, and four more appear, from BM_DecodeProgressiveByScans/scans:4 to BM_DecodeProgressiveByScans/scans:40. The argument 4 reaches the writer as scans equal to 4, with the same kSide by kSide noise as before. The count of 40 is therefore measured twice. I accept that, because a filter on the new name then gives the whole series including its end point, and the old name stays usable for comparison with saved results.

The bound now serves two places, so it becomes kScanBound instead of a repeated literal. The label jpeg_progressive_40_scans still spells the number out, so whoever changes the constant has to decide about that label as well. The opening comment also has to mention the smaller counts, since it describes only the slowest pictures.

A full run takes longer by four benchmarks, each of which writes its own file before the timed loop. No unit test fits here, as the times depend on the machine. What is worth checking by hand is that all four new rows report a time and not an error, since a failed write or decode goes through SkipWithError, and that the old names still appear.

@@ -1,7 +1,8 @@
 // The slowest pictures within the picture budget (a million pixels), each decoded whole on the
 // calling thread from a file the bench writes first: noise in the PNG layouts that cost the decoder
-// most, and colour JPEGs, baseline and progressive at the scan bound. Each should take a few tens of
-// milliseconds on one core.
+// most, and colour JPEGs, baseline and progressive at the scan bound. The progressive JPEG is decoded
+// with fewer scans as well, to show how its time grows up to the bound. Each should take a few tens
+// of milliseconds on one core.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSide = 1024;
+// The scan bound: as many scans as the slowest progressive JPEG here has.
+constexpr int kScanBound = 40;
 
 std::vector<uint8_t> Noise() {
   std::vector<uint8_t> rgba(size_t{kSide} * kSide * 4);
@@ -32,9 +35,14 @@
   return WriteNoisePng(path, kSide, kSide, 1, PNG_COLOR_TYPE_GRAY, true);
 }
 bool BaselineJpeg(const std::string& path) { return WriteJpeg(path, kSide, kSide, Noise()); }
-bool ProgressiveJpeg(const std::string& path) { return WriteProgressiveJpeg(path, kSide, kSide, Noise(), 40); }
+bool JpegWithScans(const std::string& path, int scans) {
+  return WriteProgressiveJpeg(path, kSide, kSide, Noise(), scans);
+}
+bool ProgressiveJpeg(const std::string& path) { return JpegWithScans(path, kScanBound); }
 
-void BM_DecodeAtTheBudget(benchmark::State& state, bool (*write)(const std::string& path)) {
+// Times the decoding of the picture that write(path) puts in a file.
+template <typename Write>
+void DecodeWritten(benchmark::State& state, const Write& write) {
   const std::string dir = MakeTempDir();
   const std::string path = dir + "/picture";
   if (!write(path)) state.SkipWithError("cannot write the picture");
@@ -46,6 +54,10 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_DecodeAtTheBudget(benchmark::State& state, bool (*write)(const std::string& path)) {
+  DecodeWritten(state, write);
+}
 BENCHMARK_CAPTURE(BM_DecodeAtTheBudget, png_1_bit_grey, OneBitGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAtTheBudget, png_1_bit_grey_interlaced, OneBitGreyInterlaced)
     ->Unit(benchmark::kMillisecond);
@@ -54,6 +66,20 @@
 BENCHMARK_CAPTURE(BM_DecodeAtTheBudget, jpeg_baseline, BaselineJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAtTheBudget, jpeg_progressive_40_scans, ProgressiveJpeg)->Unit(benchmark::kMillisecond);
 
+// The same progressive picture by its number of scans. After the scan of the DC coefficients, each
+// count leaves equally many scans for each of the three colours: 1, 3, 6 and 13.
+void BM_DecodeProgressiveByScans(benchmark::State& state) {
+  const int scans = static_cast<int>(state.range(0));
+  DecodeWritten(state, [scans](const std::string& path) { return JpegWithScans(path, scans); });
+}
+BENCHMARK(BM_DecodeProgressiveByScans)
+    ->ArgName("scans")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(19)
+    ->Arg(kScanBound)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
